Apart from the base64 pair, which also runs on generated samples, the string helper tests compare hand-picked literals, so a helper that goes wrong only for some other text, length or byte value can still pass. Please broaden this file so that the fetch helpers, ASCII case changes, hexadecimal and shift helpers, justify and extract helpers, position searches, memory moves and text replacement are also checked against independently computed results over many varied inputs. Failures must repeat from run to run and show the input that caused them. Keep the existing literal checks and the Python comparison as they are.

The opening comment describes the approach taken today: each test groups related helpers and compares literal results. That suits odd corner cases, because a literal states exactly what a caller gets. It is weak for general rules. A literal proves one input, and an implementation that mishandles another length or another byte still passes. The base64 test at the end is different, because it builds a thousand random byte strings and compares them with Python.

I want that second style for helpers whose contract is a simple rule. The literals stay, since many of them pin behaviour that no simple model would predict. The generated tests sit next to them and cover the ordinary rule broadly. The opening comment says that each test compares literals, which stops being true, so it has to describe both styles.

A separate process as the reference, as in the base64 test, makes no sense here. Finding the first delimiter, padding a text or printing a byte as two digits takes a few lines with std::string, and such a model is easy to judge by reading. Copying a helper's own algorithm into the test would prove little, so each model uses find, rfind, substr or memmove from the standard library wherever one of them fits.

The inputs need a common source. The base64 loop already creates a string of rng() % 200 bytes and fills each byte from rng(). I move that into RandomBytes and call it with a maximum of 199. The length is still drawn first and the bytes after it, so the base64 loop consumes the generator in the same order and gets the same samples. RandomText does the same with a given alphabet. The alphabet matters: over all 256 byte values a two-character pattern would almost never occur, while over three to five characters, matches, repeats and differences in case alone are common.

Failures have to repeat. Each generated test that draws random inputs therefore owns a std::mt19937 with a fixed seed, and I take remainders instead of using the standard distributions, whose output may differ between libraries. Two draws in one expression would also depend on evaluation order, so each draw that could interfere with another gets its own statement.

For the fetch family, the model finds the first delimiter, expects the text before it as the result and the text after it as the remainder. Take the text bA,a and the delimiter a, as an example. FETCHIGNORE must return b and leave ,a because the lower-case text ba,a contains the delimiter at offset 1. FETCH with the same delimiter finds it only at offset 3, so it must return "bA," and leave an empty string. FETCHBYLENGTH fits the same check if I treat the taken length, limited to the text size, as the offset of a delimiter of length zero.

I keep the generated delimiters non-empty. With an empty one, std::string::find reports offset 0, whereas the family treats a missing delimiter as a reason to return everything. Including that case would need a special branch in the model for something better stated as a literal. The fetch loop also stops as soon as a round has failed, because otherwise one broken rule could print thousands of nearly identical messages.

Some of the models need a case-insensitive search, and they use LowerAscii for it. That function therefore needs its own check, or a mistake in it could affect both sides of a comparison. There are only 256 byte values, so no random choice is needed: UpperAscii and LowerAscii run over all of them. Only the ASCII letters may change. For example, code 97 becomes 65 under UpperAscii and stays 97 under LowerAscii, while 0xE9 stays 0xE9 under both, as the header promises for bytes 128 to 255.

For hexadecimal, the model looks up two digits per byte and builds both dump forms at once. The bytes 0x00 and 0xAB must give "00 AB " with spacing and "00AB" without it. HEXOUT must turn the plain form back into the same two bytes, including the zero byte. The same loop prints a random 32-bit value and reads it back with HEXTOINTEGER, casting to int32_t because values with the top bit set come back negative. The checks just before this place test _SHR at 64 and 200, and a loop now covers all shift counts from 0 to 255, with 0 expected from 64 upwards.

Both justify helpers can share one model: keep at most width characters from the front, then add the missing fill on one side. For abc and width 5 that gives abc.. and ..abc, and for width 2 it gives ab from both. The empty text needs care, because these helpers return an empty result for it instead of a run of fill characters. The model therefore uses no fill when the text is empty. I use widths from 1 to 11 only, so zero and negative widths remain a matter for literals, where their special meaning is easier to see. The extract helpers and REPLICATE use the same text.

CENTER, ENCODETABS and WILDCOMPARE stay out of the generated tests. The comment above the wildcard table already explains that a star at the end needs at least one character while an inner star may match nothing. A model for that would have to repeat the quirk, and then a mistake in my understanding would look like a specification. The literal rows are the better form there.

Position searches count from 1 and return 0 for not found. That maps neatly to the standard library, since npos + 1 wraps to 0, so the expected value is always find() + 1 or rfind() + 1. The memory-move check before this place ends by comparing a four-byte buffer with xxx3. I add moves within sixteen distinct characters, with random source and destination, and compare them with memmove. Moving five characters from offset 3 to offset 1 must turn 0123456789abcdef into 0345676789abcdef, whereas a loop that always copies from the back would produce 0767676789abcdef.

For STRINGREPLACE the model walks from left to right, copies the text between matches and continues after each match, so inserted text is never searched again. It runs with all four flag combinations on the same input. With the text aAab, the pattern aa and the replacement b, the call with both flags gives bab, while the call with no flags leaves aAab unchanged because no lower-case pair occurs. An empty pattern or an empty text gives an empty result, which the header states, so random inputs may include both.

What remains is cost and readability. Two thousand rounds on texts of at most twenty characters are cheap, since everything runs inside the test process. The failure output includes the text and the delimiter, pattern, width or offsets where the compared values do not already show them, so a failing case can be copied into a new literal. The two additional headers, algorithm and cstring, serve std::min, std::max and std::memmove. No library code changes, so a failure in one of these tests would point either to a wrong model or to a real fault in a helper.

@@ -1,9 +1,11 @@
 /*
  * Pins down the exact results of the string helpers, including the corner cases that callers may
- * have come to depend on. Each test groups related helpers and compares literal results: cutting
+ * have come to depend on. Most tests group related helpers and compare literal results: cutting
  * text off a string, case and character filters, numbers, hexadecimal, layout, wildcards,
  * replacing and base64. Several helpers change their argument in place, so those checks look at
- * both the result and what is left in the variable and must run in the order written. The last
+ * both the result and what is left in the variable and must run in the order written. The tests
+ * with Random or AllBytes in their name compare a helper with a short model written with the
+ * standard library instead; their seeds are fixed, so a failure repeats on the next run. The last
  * test compares the base64 pair with Python.
  */
 #include "util/string_util.h"
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -24,6 +28,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number of inputs that each test with a random model tries.
+constexpr int kRounds = 2000;
+
+// 0 to max_length characters of alphabet. A short alphabet makes matches and repeats frequent.
+std::string RandomText(std::mt19937& rng, size_t max_length, const std::string& alphabet) {
+  std::string s(rng() % (max_length + 1), '\0');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// 0 to max_length bytes of any value, the zero byte included.
+std::string RandomBytes(std::mt19937& rng, size_t max_length) {
+  std::string s(rng() % (max_length + 1), '\0');
+  for (char& c : s) c = static_cast<char>(rng());
+  return s;
+}
 
 // A fetch returns the text before the delimiter and cuts that text and the delimiter off s. When
 // the delimiter is not found, the whole string is returned and s becomes empty, so repeated calls
@@ -63,6 +84,39 @@
   EXPECT_EQ(s, "cdef");
   EXPECT_EQ(FETCHBYLENGTH(s, 10), "cdef");
   EXPECT_EQ(s, "");
+}
+
+// Each fetch must agree with a plain search for the first delimiter.
+TEST(StringFetch, RandomTexts) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    const std::string text = RandomText(rng, 12, "aAbB,");
+    const std::string lower = LowerAscii(text);
+    const char first = "aA,"[rng() % 3];
+    const std::string sub = first + RandomText(rng, 1, "aAb,");
+    const size_t length = rng() % 16;
+    // The delimiter found at offset at is cut characters long.
+    const auto check = [&](const std::string& result, const std::string& rest, size_t at, size_t cut) {
+      const bool found = at != std::string::npos;
+      EXPECT_EQ(result, found ? text.substr(0, at) : text) << text << " / " << sub;
+      EXPECT_EQ(rest, found ? text.substr(at + cut) : std::string()) << text << " / " << sub;
+    };
+    std::string s = text;
+    std::string head = FETCH(s, sub);
+    check(head, s, text.find(sub), sub.size());
+    s = text;
+    head = FETCHIGNORE(s, sub);
+    check(head, s, lower.find(LowerAscii(sub)), sub.size());
+    s = text;
+    head = FETCHBYCHAR(s, first);
+    check(head, s, text.find(first), 1);
+    s = text;
+    head = FETCHBYCHARIGNORE(s, first);
+    check(head, s, lower.find(LowerAscii(sub)[0]), 1);
+    s = text;
+    head = FETCHBYLENGTH(s, static_cast<int32_t>(length));
+    check(head, s, std::min(length, text.size()), 0);
+  }
 }
 
 TEST(StringCase, CaseCleaningAndFilters) {
@@ -117,6 +171,17 @@
   EXPECT_TRUE(ISCHARALPHANUMERIC('5'));
 }
 
+// Only the ASCII letters change. The models of other tests rely on LowerAscii.
+TEST(StringCase, AsciiCaseAllBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string s(1, static_cast<char>(code));
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(UpperAscii(s), std::string(1, static_cast<char>(is_lower ? code - 32 : code))) << code;
+    EXPECT_EQ(LowerAscii(s), std::string(1, static_cast<char>(is_upper ? code + 32 : code))) << code;
+  }
+}
+
 TEST(StringOrder, SortReverseInverse) {
   // The literal is split because \xC8A would be read as one escape. Letters sort by unsigned byte
   // value, so A is first and 0xC8 last.
@@ -189,6 +254,34 @@
   EXPECT_EQ(_SHR(0xFFull, 200), 0u);
 }
 
+TEST(StringHex, RandomDumpsAndShifts) {
+  const char digits[] = "0123456789ABCDEF";
+  std::mt19937 rng(2);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string bytes = RandomBytes(rng, 20);
+    std::string spaced, plain;
+    for (unsigned char c : bytes) {
+      const std::string two = {digits[c >> 4], digits[c & 15]};
+      spaced += two + " ";
+      plain += two;
+    }
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(HEXDUMP(bytes), spaced);
+    ASSERT_EQ(HEXDUMPNOSPACING(bytes), plain);
+    ASSERT_EQ(HEXDUMPMEMORY(bytes.data(), size), spaced);
+    ASSERT_EQ(HEXDUMPMEMORYNOSPACING(bytes.data(), size), plain);
+    ASSERT_EQ(HEXOUT(plain), bytes);
+    const uint32_t value = static_cast<uint32_t>(rng());
+    char number[9];
+    std::snprintf(number, sizeof(number), "%X", value);
+    ASSERT_EQ(HEXTOINTEGER(number), static_cast<int32_t>(value)) << number;
+  }
+  const uint64_t x = 0x8123456789ABCDEFull;
+  for (int y = 0; y < 256; ++y) {
+    EXPECT_EQ(_SHR(x, static_cast<uint8_t>(y)), y < 64 ? x >> y : uint64_t{0}) << y;
+  }
+}
+
 TEST(StringLayout, JustifyCenterExtract) {
   EXPECT_EQ(CENTER("ab", '-', 7), "--ab---");
   // The four spare places are split 1 and 3, not evenly. A width below the length does not cut the
@@ -221,6 +314,25 @@
   EXPECT_EQ(EXTRACTWORDAT("foo bar", 1), "foo");
   EXPECT_EQ(EXTRACTWORDAT("foo bar", 0), "");
   EXPECT_EQ(EXTRACTWORDAT("foo bar", 8), "");
+}
+
+TEST(StringLayout, RandomWidths) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = RandomText(rng, 8, "abc");
+    const size_t width = 1 + rng() % 11;
+    const int32_t w = static_cast<int32_t>(width);
+    const std::string kept = text.substr(0, width);
+    // An empty text stays empty instead of becoming a run of fill characters.
+    const std::string fill(text.empty() ? 0 : width - kept.size(), '.');
+    ASSERT_EQ(LEFTJUSTIFYCH(text, '.', w), kept + fill) << text << " / " << w;
+    ASSERT_EQ(RIGHTJUSTIFYCH(text, '.', w), fill + kept) << text << " / " << w;
+    ASSERT_EQ(EXTRACTLEFT(text, w), kept) << text << " / " << w;
+    ASSERT_EQ(EXTRACTRIGHT(text, w), text.substr(text.size() - kept.size())) << text << " / " << w;
+    std::string repeated;
+    for (int n = 0; n < w; ++n) repeated += text;
+    ASSERT_EQ(REPLICATE(text, w), repeated) << text << " / " << w;
+  }
 }
 
 TEST(StringLayout, TabsWordsAndArrays) {
@@ -259,6 +371,27 @@
   EXPECT_EQ(std::string(buf, 4), "xxx3");
 }
 
+// Positions count from 1, so the model is find() + 1; for a miss npos + 1 wraps to 0.
+TEST(StringLayout, RandomPositionsAndMoves) {
+  std::mt19937 rng(4);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = RandomText(rng, 10, "aAb");
+    const char c = "aAbB"[rng() % 4];
+    const std::string sub = c + RandomText(rng, 2, "aAb");
+    ASSERT_EQ(QUICKPOS(sub, text), static_cast<int32_t>(text.find(sub) + 1)) << sub << " / " << text;
+    ASSERT_EQ(CHARPOS(c, text), static_cast<int32_t>(text.find(c) + 1)) << c << " / " << text;
+    ASSERT_EQ(POSLASTCHAR(c, text), static_cast<int32_t>(text.rfind(c) + 1)) << c << " / " << text;
+    // The ranges may overlap in either direction.
+    char moved[] = "0123456789abcdef", model[] = "0123456789abcdef";
+    const size_t from = rng() % 16;
+    const size_t to = rng() % 16;
+    const size_t count = 1 + rng() % (16 - std::max(from, to));
+    FASTMOVE(moved + from, moved + to, static_cast<int32_t>(count));
+    std::memmove(model + to, model + from, count);
+    ASSERT_STREQ(moved, model) << from << " to " << to << ", count " << count;
+  }
+}
+
 // A star inside the mask may stand for nothing, but one at the end needs at least one character.
 // In xy*ab*ab* against xyabzabq the first star is empty, the second takes z and the last takes q;
 // abc* against abc fails.
@@ -296,6 +429,36 @@
   EXPECT_EQ(rfIgnoreCase, 2);
 }
 
+// The model copies from left to right and goes on behind each match, with every set of flags.
+TEST(StringReplace, RandomTextsAllFlags) {
+  std::mt19937 rng(5);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = RandomText(rng, 12, "aAbB");
+    const std::string pattern = RandomText(rng, 2, "aAb");
+    const std::string with = RandomText(rng, 3, "aAb-");
+    for (int flags = 0; flags < 4; ++flags) {
+      const bool all = (flags & rfReplaceAll) != 0;
+      const bool ignore = (flags & rfIgnoreCase) != 0;
+      const std::string hay = ignore ? LowerAscii(text) : text;
+      const std::string needle = ignore ? LowerAscii(pattern) : pattern;
+      std::string expected;
+      // An empty pattern yields an empty result.
+      if (!pattern.empty()) {
+        size_t from = 0;
+        size_t at = hay.find(needle);
+        while (at != std::string::npos) {
+          expected += text.substr(from, at - from) + with;
+          from = at + needle.size();
+          at = all ? hay.find(needle, from) : std::string::npos;
+        }
+        expected += text.substr(from);
+      }
+      ASSERT_EQ(STRINGREPLACE(text, pattern, with, static_cast<TReplaceFlags>(flags)), expected)
+          << text << " / " << pattern << " / " << with << " / " << flags;
+    }
+  }
+}
+
 TEST(StringBase64, KnownVectorsAndQuirks) {
   EXPECT_EQ(STRINGTOBASE64("abcd"), "YWJjZA==");
   EXPECT_EQ(STRINGTOBASE64(""), "");
@@ -318,8 +481,7 @@
   {
     std::ofstream f(in, std::ios::binary);
     for (int i = 0; i < 1000; ++i) {
-      std::string s(rng() % 200, '\0');
-      for (char& c : s) c = static_cast<char>(rng());
+      const std::string s = RandomBytes(rng, 199);
       samples.push_back(s);
       // Samples may hold any byte, line ends included, so each is preceded by its length and a
       // blank; the script reads the length and then takes exactly that many bytes.
